A scan cannot look inside a folder whose full path is 4096 bytes or longer. Such a folder gets an issue, nothing below it is recorded, and its size and that of every folder above it come out too small. Deep trees are exactly where forgotten space collects, so the scanner should list these folders like any others and include their contents in records, progress counts and totals. However deeply folders are nested, going through them, adding them up and freeing them must not exhaust the thread's stack. Results for trees with shorter paths stay as they are.

The gap starts in readEntries(), which hands the complete folder.pathBytes to ::open(). Linux accepts a path of at most PATH_MAX bytes, that is 4096, and this count includes the terminating zero. A path of 4095 bytes can therefore be opened and one of 4096 bytes fails with ENAMETOOLONG. The failure goes into openError, the walk turns it into an issue, and the folder has no entries to go through. The folder itself is recorded, but only with its own blocks.

Take a root "/t" of 2 bytes and a chain of nested folders whose names are 100 bytes each. Every level adds 101 bytes, so level 40 has a path of 4042 bytes and level 41 one of 4143. Under the present lines level 40 is read and level 41 is seen inside it, but the open of level 41 fails. A file of several gigabytes in level 41 is then missing from the records and from every total up to the root.

The path as a whole is too long, but no part of it is. openat() resolves a relative path from an open folder, and the limit applies to each call separately. So I want a helper, openFolder(), that cuts the path at a slash into pieces shorter than PATH_MAX and opens each piece relative to the one before. In the example the last slash at or before index 4095 is at 4042. The first piece is therefore the 4042 bytes of level 40, and the second is the 100-byte name that starts at 4043.

The obvious alternative is to open a child relative to its parent's descriptor. readEntries() has that descriptor, but children are queued and read later, possibly by another thread. Each parent would have to stay open until its last child has been claimed, and a wide tree would run into the limit on open files. Changing the working directory is no option either, because the process shares it among all threads. Cutting the path needs no state beyond pathBytes and holds at most two descriptors at a time.

The flags need care. The last piece keeps O_RDONLY with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a path below the limit is opened just as now, since AT_FDCWD has no effect on an absolute path. An intermediate piece uses O_PATH instead of O_RDONLY. A folder that may be searched but not listed can be passed through in an ordinary path lookup, and O_PATH keeps that true here.

O_NOFOLLOW on an intermediate piece must not refuse something that a plain lookup accepts. The scan root may be reached through a symbolic link higher up, and a cut at that link would fail. This cannot happen, because the first piece is the longest prefix that fits. The root has to fit as well, or it would probably have been rejected before the walk starts. So the first cut falls at the root or below it, where each component was already inspected as a folder.

errno also matters, because readEntries() copies it into openError directly after a failed open. Closing the previous descriptor could overwrite it. The helper therefore saves errno straight after openat() and restores it after the close. An unreadable folder at any depth then still reports its own reason. The descriptor of a finished piece is closed whether the next open succeeds or fails, so the error path leaks nothing.

Lifting the limit has a consequence that I must handle together with it. walk(), addUp() and place() each call themselves once per nested folder. Today the failing open caps that: with one-byte names a level costs two bytes, so the depth stays at roughly two thousand. Without the cap the depth is whatever is on the disk, and a long enough chain would overflow the thread's stack. Enabling deep paths while keeping the recursion would swap a missing subtree for a crash.

For walk() I keep a vector of pairs, each holding a folder and the index of its next entry. A new enter() has the folder read and adds its issues, and it runs at the moment the recursive call ran before. Depth-first directory order therefore holds, and so does the order in which issues arise. The index moves on before the child is entered, so the walk resumes with the next sibling once the child's level is popped. isCancelled() is still asked once before each entry, and a cancellation now returns directly.

The two later passes do not need a stack at all. aggregate() can list the folders so that each one stands before those inside it, by appending the children of folder i while i advances through the same vector. Going through that list backwards meets a folder only after everything below it, which is what addUp() needs. Going forwards meets a parent first, which is what place() needs. The price is one more pass over the entries, which I accept for the simpler code.

addUp() can then no longer return its sum to a caller one level up, so the sum goes into a new Folder field, bytesBelow. Suppose folder b has 4096 bytes of its own and holds one file of 8192, and b lies in folder a. The present recursion returns 8192 for b, raises b's aggregateBytes to 12288 and returns 12288 for a. In the new order b is added up first and stores 8192, then a reads that value and arrives at the same 12288.

place() becomes a step for a single folder: it starts at firstSlot, gives each entered child its slot and skips ahead by the child's recordsBelow. The root starts at slot 1, as it does now. The order of the folders vector changes from path order to level by level. That should not affect the records, since every folder carries its own firstSlot, though I still have to check that makeRecords() relies on nothing else in that order.

Freeing the tree is the recursion that is easy to miss. A Folder owns its entries and an Entry owns its child, so the implicit destructor nests as deeply as the folders do. I give Folder a destructor that moves each child's entries into a local vector before the child is destroyed, so the nesting stays constant. Placing this in the destructor covers a cancelled walk too, including folders that were read ahead but never visited. One cost remains: every folder stores its full path, so memory for a single chain grows with the square of its depth.

A test should build a chain with mkdirat() from open descriptors, since the full path cannot be used for that, and put a file of known size below the 4096-byte mark. It should expect no issues, a record for every level with the right parentPath, and the file's allocation in the root's aggregate. A folder whose path is exactly 4095 bytes beside one of 4096 pins the boundary. A chain of several thousand one-letter folders covers the stack, both for a completed scan and for one cancelled near the bottom.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <numeric>
 
@@ -147,6 +148,23 @@
     qint64 foldedBytes = 0;
     qsizetype recordsBelow = 0; // at every depth
     qsizetype firstSlot = 0; // of the first record below it in the final list
+    qint64 bytesBelow = 0; // folded and recorded, at every depth, once added up
+
+    // Takes the tree below apart level by level. Left to themselves, the destructors would call
+    // each other as deeply as the folders are nested.
+    ~Folder()
+    {
+        std::vector<std::vector<Entry>> left;
+        left.push_back(std::move(entries));
+        while (!left.empty()) {
+            const std::vector<Entry> current = std::move(left.back());
+            left.pop_back();
+            for (const Entry& entry : current) {
+                if (entry.child)
+                    left.push_back(std::move(entry.child->entries));
+            }
+        }
+    }
 
     // A bit far above any real index, with the sign bit left clear. Entry 5 has key 5, its subtree
     // 5 | 2^62, and masking the flag off gives 5 again.
@@ -270,17 +288,33 @@
         return childPath(folder.path, StoragePath::fromBytes(folder.name(entry)));
     }
 
-    // Depth first, in directory order; false when cancelled.
-    bool walk(Folder& folder, const std::function<bool()>& isCancelled)
+    // Has the folder read and notes what failed about it as a whole.
+    void enter(Folder& folder)
     {
         obtain(folder);
-        // A folder that could not be opened has no entries, so the loop below does nothing; after
+        // A folder that could not be opened has no entries, so the walk finds nothing in it; after
         // a read error it still handles those read so far.
         if (folder.openError != 0)
             addIssue(folder.path, folder.openError);
         if (folder.readError != 0)
             addIssue(folder.path, folder.readError);
-        for (Entry& entry : folder.entries) {
+    }
+
+    // Depth first, in directory order; false when cancelled.
+    bool walk(Folder& root, const std::function<bool()>& isCancelled)
+    {
+        // The folders from the root down to the current one, each with the index of its next
+        // entry. Not recursive, as folders may nest deeper than a thread's stack allows.
+        std::vector<std::pair<Folder*, size_t>> levels;
+        enter(root);
+        levels.push_back({ &root, 0 });
+        while (!levels.empty()) {
+            Folder& folder = *levels.back().first;
+            if (levels.back().second == folder.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            Entry& entry = folder.entries[levels.back().second++];
             if (isCancelled())
                 return false;
             // Passed-over entries raise no issue and are not counted; failed ones raise an issue
@@ -308,10 +342,11 @@
                     folder.foldedBytes += entry.status.allocatedBytes;
                 continue;
             }
-            // Recursion goes as deep as the folders are nested, and a cancellation below unwinds
-            // through every level.
-            if (entry.child && !walk(*entry.child, isCancelled))
-                return false;
+            // The contents come next; the entries after this one wait on their level.
+            if (entry.child) {
+                enter(*entry.child);
+                levels.push_back({ entry.child.get(), 0 });
+            }
         }
         return true;
     }
@@ -353,11 +388,36 @@
         }
     }
 
+    // Opens a folder for listing; -1 with errno set when that fails. One call takes less than
+    // PATH_MAX bytes, so a longer path is opened in pieces, each relative to the one before.
+    static int openFolder(const QByteArray& path)
+    {
+        int base = AT_FDCWD;
+        for (qsizetype start = 0;;) {
+            const bool isLast = path.size() - start < PATH_MAX;
+            // The longest piece that fits with its terminator. Names are far shorter than
+            // PATH_MAX, so there is always a slash to cut at.
+            const qsizetype end = isLast ? path.size() : path.lastIndexOf('/', start + PATH_MAX - 1);
+            const QByteArray piece = path.sliced(start, end - start);
+            // O_NOFOLLOW makes the open fail if the folder has been replaced by a symbolic link
+            // since it was inspected, so the walk does not leave the tree that way. O_PATH needs
+            // no read permission on a folder that is only passed through.
+            const int fd = ::openat(base, piece.constData(),
+                (isLast ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = errno;
+            if (base != AT_FDCWD)
+                ::close(base);
+            errno = error;
+            if (isLast || fd < 0)
+                return fd;
+            base = fd;
+            start = end + 1;
+        }
+    }
+
     void readEntries(Folder& folder, Reader& reader)
     {
-        // O_NOFOLLOW makes the open fail if the folder has been replaced by a symbolic link since
-        // it was inspected, so the walk does not leave the tree that way.
-        const int fd = ::open(folder.pathBytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openFolder(folder.pathBytes);
         if (fd < 0) {
             folder.openError = errno;
             return;
@@ -555,10 +615,22 @@
             records.append(std::move(m_rootRecord));
             return records;
         }
-        // Must run before place(), which uses the record counts set here.
-        m_rootRecord.aggregateAllocatedBytes += addUp(*m_root);
-        std::vector<Folder*> folders;
-        place(*m_root, 1, folders);
+        // Every folder stands before those inside it; the list grows while it is gone through.
+        std::vector<Folder*> folders = { m_root.get() };
+        for (size_t i = 0; i < folders.size(); ++i) {
+            for (const Entry& entry : folders[i]->entries) {
+                if (entry.child)
+                    folders.push_back(entry.child.get());
+            }
+        }
+        // Backwards, so contents come before their folder. Must run before place(), which uses
+        // the record counts set here.
+        for (size_t i = folders.size(); i > 0; --i)
+            addUp(*folders[i - 1]);
+        m_rootRecord.aggregateAllocatedBytes += m_root->bytesBelow;
+        m_root->firstSlot = 1;
+        for (Folder* folder : folders)
+            place(*folder);
         QList<FileRecord> records;
         // One more than the records below, for the root itself in slot 0; what lies below starts
         // at slot 1.
@@ -576,8 +648,9 @@
 
     static bool isContainer(const Entry& entry) { return S_ISDIR(entry.status.mode); }
 
-    // What lies below the folder: its folded bytes and every recorded entry's contribution.
-    static qint64 addUp(Folder& folder)
+    // What lies below the folder: its folded bytes and every recorded entry's contribution. The
+    // folders inside it must have been added up before.
+    static void addUp(Folder& folder)
     {
         qint64 below = folder.foldedBytes;
         qsizetype records = 0;
@@ -586,24 +659,24 @@
                 continue;
             ++records;
             if (entry.child) {
-                entry.aggregateBytes += addUp(*entry.child);
+                entry.aggregateBytes += entry.child->bytesBelow;
                 records += entry.child->recordsBelow;
             }
             below += isContainer(entry) ? entry.aggregateBytes : entry.duplicate ? 0 : entry.status.allocatedBytes;
         }
         folder.recordsBelow = records;
-        return below;
-    }
-
-    // Gives every folder the place of its first record below it, and lists the folders.
-    static void place(Folder& folder, qsizetype slot, std::vector<Folder*>& folders)
-    {
-        folder.firstSlot = slot;
-        folders.push_back(&folder);
+        folder.bytesBelow = below;
+    }
+
+    // Gives the folders directly inside this one, whose own place is known, the place of their
+    // first record.
+    static void place(Folder& folder)
+    {
+        qsizetype slot = folder.firstSlot;
         for (const qsizetype key : folder.pathOrder) {
             if (key & Folder::subtreeFlag) {
                 Folder& child = *folder.entries[size_t(key & ~Folder::subtreeFlag)].child;
-                place(child, slot, folders);
+                child.firstSlot = slot;
                 slot += child.recordsBelow;
             } else {
                 ++slot;
